The designer options dialog offers only OK and Cancel. A user who has changed the grid steps, unit, band settings or check boxes has no way back to the built-in values except remembering and retyping them. Please add a Restore Defaults button that puts the default options into the form. It should leave the dialog open and change nothing the dialog holds until OK is pressed, so that Cancel still discards everything. The button should be available only while the form differs from the defaults, counting a step that cannot be accepted as a difference.

The constructor creates each control and immediately fills it from the matching field of `values_`. It then adds a `QDialogButtonBox` with `Ok` and `Cancel`. Once the user has changed something, Cancel discards the input of this session, but nothing leads back to the built-in settings. If an unwanted grid step was confirmed last week, the dialog opens with it today, and the user has to know what the original number was.

The default values already exist. `TrvlDesignerOptionValues` has default member initialisers: unit 0, steps 0.1, 0.1, 4 and 4, grid, snapping and band captions on, free bands off, a gap of 4, and edit after insert off. A default-constructed struct is therefore the right source, and I do not want to repeat these numbers in the dialog, where they could drift away from the struct.

The real obstacle is that filling the controls is interleaved with building them. A restore button needs the same filling step a second time, with other values. Copying the `setChecked`, `setValue` and `setCurrentIndex` calls into a click handler would give two lists of fields to maintain, and a new option could easily end up in just one of them. So I move the filling into one function, `ShowValues`, which the constructor calls with `values_` and the button calls with the defaults.

`ShowValues` can be a free function in the anonymous namespace, because the dialog's controls are public pointer members. That keeps the class declaration as it is. The function takes the dialog by const reference, which is enough, since it changes the widgets behind the pointers and not the pointers themselves. It also makes it plain that the function cannot touch `values_`.

That last point matters for the meaning of the button. Restoring must not assign to `values_` directly, because Cancel would then leave a caller reading defaults through `Values()` that nobody confirmed. With only the controls changed, the defaults are ordinary input: OK takes them through the same path as typed values, and Cancel leaves the held values alone. The file's opening comment already says that control states are copied back only when all four steps parse, and I add the new button to that description.

For the button itself I use `QDialogButtonBox::RestoreDefaults`. Its caption comes from Qt, as those of `Ok` and `Cancel` do, so no new key is needed in the string table. An unknown key there would show up as the raw key. The button has the reset role, so the box emits neither `accepted` nor `rejected` for it, and the dialog stays open after a click.

A button that is always enabled would be simpler, but it would say nothing about whether there is anything to restore. I let it follow the form: it is enabled while at least one control differs from the defaults. That needs a comparison, `ControlsHold`, and a connection from the change signal of each control. The signals of `QComboBox` and `QSpinBox` go through `QOverload<int>::of`, which picks the integer version where Qt offers a string overload as well.

The comparison looks at the controls and not at `values_`, since the user's current input is what counts. Steps are compared as numbers and not as text. `ReadStep` goes through `ReadLocalFloat`, which accepts a comma or a point, so "0,10" in the centimetre field should give the same double as the default 0.1 and not count as a difference. A text that `ReadStep` refuses, such as "0" or an empty field, counts as a difference, because that is a moment when the user may well want the default back.

Take a dialog opened with unit 1, steps 0.25, 0.1, 8 and 4, a gap of 12 and the other fields at their defaults. Today it shows index 1, the texts "0.25", "0.1", "8" and "4", and 12 in the spin box, with only OK and Cancel below. With the change it opens looking the same, with Restore Defaults enabled. A click sets the index to 0, the texts to "0.1", "0.1", "4" and "4", and the gap to 4, after which the button is disabled. Cancel at that point still leaves 0.25 and the gap of 12 in `Values()`.

A stored value outside the range of its control needs care when the filling moves. A unit of 7 shows as index 0 today, so the check for 0 to 3 moves into `ShowValues` unchanged. A gap of 5000 shows as 1000 because `setRange` runs before `setValue`. The constructor still sets the range while creating `BandsGapSE`, and `ShowValues` runs only after every control exists, so the clamping holds. If unit 7 is the only oddity, the form shows the defaults and the button starts disabled, which matches what the user sees.

Order matters at the end of the constructor too. I connect the signals first, then call `ShowValues`, and then call `updateRestore` once explicitly. The explicit call is necessary because filling a control with the state it already has emits no signal, so the initial state of the button should not depend on signals alone. During a restore the update runs after each control that changes. That is several cheap comparisons, and the last one leaves the right state, so blocking signals is not worth the extra code.

One small side effect is that the button disables itself while it has the focus, so Qt moves the focus on to another widget. I accept that. The only new include is `QPushButton`, because the button is now connected and enabled directly.

A test should open the dialog with values that differ from the defaults in every field, click the button through `QDialogButtonBox::button`, and check each control. It should also check that `Values()` is unchanged before `accept()` and equals the defaults afterwards. Further cases worth pinning down are that the button is disabled on a default-constructed set, becomes enabled when a step is set to "0", and becomes disabled again when that step returns to its default. A unit of 7 and a gap of 5000 should still open as index 0 and 1000.

@@ -4,6 +4,10 @@
  * and the first bad one shows an error and leaves the dialog open with that field selected. Only
  * when all four parse are the control states copied back into the held values and the dialog
  * closed. Callers read the outcome through Values() after exec returns.
+ *
+ * Restore Defaults puts the fields of a default-constructed TrvlDesignerOptionValues into the
+ * controls and nowhere else: OK takes them over like typed input, Cancel drops them. The button is
+ * enabled only while the controls differ from those defaults.
  */
 #include "rvlDesignerOptionsDialog.h"
 
@@ -13,6 +17,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -35,6 +40,34 @@
   return ReadLocalFloat(text.toStdString(), step) && step > 0 && step <= 1000;
 }
 
+// Puts each field of `values` into its control. The values held by the dialog stay as they are.
+void ShowValues(const TrvlDesignerOptionsDialog& dialog, const TrvlDesignerOptionValues& values) {
+  // A unit outside 0..3 shows as the first entry, so 7 or -1 shows index 0.
+  dialog.UnitsBox->setCurrentIndex(values.Units >= 0 && values.Units < 4 ? values.Units : 0);
+  for (int i = 0; i < 4; ++i) dialog.GridEdit[i]->setText(QString::fromStdString(FloatToText(values.Grid[i])));
+  dialog.ShowGridCB->setChecked(values.ShowGrid);
+  dialog.AlignToGridCB->setChecked(values.AlignToGrid);
+  dialog.BandCaptionsCB->setChecked(values.ShowBandCaptions);
+  dialog.FreeBandsCB->setChecked(values.FreeBands);
+  dialog.BandsGapSE->setValue(values.BandsGap);
+  dialog.EditAfterInsertCB->setChecked(values.EditAfterInsert);
+}
+
+// Whether the controls, as the user sees them now, stand for exactly `values`.
+bool ControlsHold(const TrvlDesignerOptionsDialog& dialog, const TrvlDesignerOptionValues& values) {
+  for (int i = 0; i < 4; ++i) {
+    // Steps are compared as numbers, so "0,10" matches 0.1. A text that is no valid step matches
+    // nothing.
+    double step = 0;
+    if (!ReadStep(dialog.GridEdit[i]->text(), step) || step != values.Grid[i]) return false;
+  }
+  return dialog.UnitsBox->currentIndex() == values.Units && dialog.ShowGridCB->isChecked() == values.ShowGrid &&
+         dialog.AlignToGridCB->isChecked() == values.AlignToGrid &&
+         dialog.BandCaptionsCB->isChecked() == values.ShowBandCaptions &&
+         dialog.FreeBandsCB->isChecked() == values.FreeBands && dialog.BandsGapSE->value() == values.BandsGap &&
+         dialog.EditAfterInsertCB->isChecked() == values.EditAfterInsert;
+}
+
 }  // namespace
 
 TrvlDesignerOptionsDialog::TrvlDesignerOptionsDialog(const TrvlDesignerOptionValues& values, QWidget* parent)
@@ -48,51 +81,58 @@
   UnitsBox = new QComboBox(grid);
   UnitsBox->setObjectName(QStringLiteral("UnitsCB"));
   for (const char* key : {"dsCm", "dsInch", "dsPix", "dsChars"}) UnitsBox->addItem(QRes(key));
-  // A stored unit outside 0..3 shows as the first entry, so 7 or -1 shows index 0.
-  UnitsBox->setCurrentIndex(values_.Units >= 0 && values_.Units < 4 ? values_.Units : 0);
   gridForm->addRow(QRes("dsOptionsUnits"), UnitsBox);
   // The labels follow the order of Grid[]: centimetres, inches, pixels, then pixels on dialog
   // pages.
   static const char* const kStepKeys[] = {"dsOptionsGridCm", "dsOptionsGridInch", "dsOptionsGridPix",
                                           "dsOptionsGridDialog"};
   for (int i = 0; i < 4; ++i) {
-    GridEdit[i] = new QLineEdit(QString::fromStdString(FloatToText(values_.Grid[i])), grid);
+    GridEdit[i] = new QLineEdit(grid);
     // The edits are named GridE1 to GridE4, one-based, while the array is zero-based.
     GridEdit[i]->setObjectName(QStringLiteral("GridE%1").arg(i + 1));
     gridForm->addRow(QRes(kStepKeys[i]), GridEdit[i]);
   }
   ShowGridCB = new QCheckBox(QRes("dsOptionsShowGrid"), grid);
-  ShowGridCB->setChecked(values_.ShowGrid);
   gridForm->addRow(ShowGridCB);
   AlignToGridCB = new QCheckBox(QRes("dsOptionsAlignToGrid"), grid);
-  AlignToGridCB->setChecked(values_.AlignToGrid);
   gridForm->addRow(AlignToGridCB);
   layout->addWidget(grid);
 
   auto* bands = new QGroupBox(QRes("dsOptionsBands"), this);
   auto* bandsForm = new QFormLayout(bands);
   BandCaptionsCB = new QCheckBox(QRes("dsOptionsBandCaptions"), bands);
-  BandCaptionsCB->setChecked(values_.ShowBandCaptions);
   bandsForm->addRow(BandCaptionsCB);
   FreeBandsCB = new QCheckBox(QRes("dsOptionsFreeBands"), bands);
-  FreeBandsCB->setChecked(values_.FreeBands);
   bandsForm->addRow(FreeBandsCB);
   BandsGapSE = new QSpinBox(bands);
   // QSpinBox::setValue clamps to this range, so a stored gap of -5 shows as 0 and 5000 shows as
   // 1000.
   BandsGapSE->setRange(0, 1000);
-  BandsGapSE->setValue(values_.BandsGap);
   bandsForm->addRow(QRes("dsOptionsBandsGap"), BandsGapSE);
   layout->addWidget(bands);
 
   EditAfterInsertCB = new QCheckBox(QRes("dsOptionsEditAfterInsert"), this);
-  EditAfterInsertCB->setChecked(values_.EditAfterInsert);
   layout->addWidget(EditAfterInsertCB);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
+
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  connect(restore, &QPushButton::clicked, this, [this] { ShowValues(*this, TrvlDesignerOptionValues()); });
+  // Any change in the form may make it equal to the defaults or different from them.
+  auto updateRestore = [this, restore] { restore->setEnabled(!ControlsHold(*this, TrvlDesignerOptionValues())); };
+  connect(UnitsBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateRestore);
+  for (QLineEdit* edit : GridEdit) connect(edit, &QLineEdit::textChanged, this, updateRestore);
+  for (QCheckBox* box : {ShowGridCB, AlignToGridCB, BandCaptionsCB, FreeBandsCB, EditAfterInsertCB})
+    connect(box, &QCheckBox::toggled, this, updateRestore);
+  connect(BandsGapSE, QOverload<int>::of(&QSpinBox::valueChanged), this, updateRestore);
+
+  ShowValues(*this, values_);
+  // A control that already had its state emits nothing, so the first update is made here.
+  updateRestore();
 }
 
 void TrvlDesignerOptionsDialog::accept() {
